When the pty is full and the rest of a started line cannot move, the simulator sleeps until its next scheduled event, even if the reader makes room at once. With a long interval the reader is left holding half a line. The rest should follow soon after there is room, without a busy loop.

waitUntil asks waitForEvents to watch for writability only while pending_ holds a tail and writeStalled_ is false. Once a try at the tail has moved nothing, writeStalled_ is true, wantWritable becomes false, and the timeout is the full seconds - elapsed(). From then on, only that timeout, a stop signal or input from the reader ends the wait. The reader taking bytes out of the pty does not, although that is exactly what lets the tail continue.

Watching for writability during a stall as well would be the obvious cure, but the flag is evidently there to prevent that. A pty can probably report itself writable and still accept nothing, in which case the wait would return at once, over and over. I therefore keep wantWritable as it is and shorten the timeout during a stall to a fixed retry step of 0.1 seconds. The tail then goes out within about that time of room appearing, and an absent reader costs roughly ten wake-ups per second.

Suppose a tail is stalled and the next event is 60 seconds away. Today the timeout is 60 seconds, so a reader that empties the pty after one second may wait another 59 for the end of its line. With the cap the timeout is 0.1 seconds, and the next try finds the room. If the requested wait is only 0.01 seconds, std::min keeps 0.01, so a wait the size of kLingerStep is not stretched. With no pending tail, or with one that is not stalled, the timeout stays seconds - elapsed().

The wait can already end early when the reader writes to the device, so the callers probably cope with an early return by checking the clock again and retrying the tail; that is worth confirming in the main loop. A test should use a long interval and an overlong line that exceeds the pty's capacity, let the write stall, then start reading and expect the closing CR LF well before the next reading is due.

@@ -33,6 +33,10 @@
 constexpr double kLingerSeconds = 1.0;
 constexpr double kLingerStep = 0.01;
 constexpr double kMaxOwedReadings = 100;
+// How long a stalled tail rests before the next try. Short enough that the
+// reader gets the rest of its line soon after making room, long enough that
+// a port nobody reads costs next to nothing.
+constexpr double kStallRetrySeconds = 0.1;
 
 }  // namespace
 
@@ -239,6 +243,13 @@
 void Simulator::waitUntil(double seconds)
 {
     int fd = pty_ ? pty_->masterFd() : -1;
-    bool wantWritable = pty_ && !pending_.empty() && !writeStalled_;
-    waitForEvents(fd, wantWritable, seconds - elapsed());
-}
+    bool tailWaiting = pty_ && !pending_.empty();
+    bool wantWritable = tailWaiting && !writeStalled_;
+    double timeout = seconds - elapsed();
+    // After a stall the wait does not watch for room, so nothing would tell
+    // us that the reader has made some. Come back early and try again,
+    // rather than leave half a line lying until the next event.
+    if (tailWaiting && writeStalled_)
+        timeout = std::min(timeout, kStallRetrySeconds);
+    waitForEvents(fd, wantWritable, timeout);
+}
